lineage_bench should show how much the lineage record holds as a run goes on. Today it gives the genome words, creatures and peak memory once, at the end, and only the kept count along the way, at a fixed interval of at most 10000 cycles. A long run therefore cannot tell a record that levels off from one that still grows.

Please add `--growth FILE`, a CSV line per progress report with cycle, creatures, individuals kept, genome words, births, cycle time and peak memory, and `--every N` for the cycles between reports. An unwritable file should exit with status 4. Runs without these options stay as they are.

The bench answers two questions: what recording costs as a share of a cycle, and how much the record holds after a long run. The second answer is a single reading. The genome words are summed after the loop, and the closing report prints them beside the kept count. During the run only the kept count reaches standard error, once per slice, as free text.

One reading is a weak answer for this record. It keeps an individual while a living one descends from it, so its size depends on how quickly old lines die out. The same final count can come from a record that settled early or from one that still climbs at the last cycle. Only a series of readings separates the two, and the loop already stops at suitable moments to take them.

The interval between those moments is the other limit. The slice is `std::min<int64_t>(total, 10000)`, at least 1, so a run of 25000 cycles reports at 10000, 20000 and 25000, and a run of 2000 cycles reports once, at its end. Three points make a poor curve and one point makes none. The interval therefore has to be a choice, with 10000 as its default so that existing invocations report at the same cycles. With `--every 5000` the first run reports five times, at 5000, 10000, 15000, 20000 and 25000.

I want the readings in a file and not as more text on standard error. The progress lines are meant for a person watching, and their wording should stay as it is. CSV suits the purpose because the readings will be plotted, and every value is a plain number, so no quoting is needed. The columns are `cycle`, `creatures`, `kept`, `genome_words`, `births`, `cycle_us` and `peak_kb`. The creature count matters because the living are part of what is kept, so `kept` minus `creatures` gives roughly the ancestors held only for their descendants.

Births and cycle time belong to the slice that ends at the row, not to the whole run. A running average would smooth away a population that breeds faster later on, and a reader can rebuild the totals from the slices. This means I have to remember the birth count at the start of each slice and keep the slice's processor time in a variable before adding it to `cycleSeconds`. The total gets the same amount as before, including when a slice completes no cycles and the loop breaks.

The measurement must not disturb what is being measured. Summing the genome words visits every kept individual, which is not free for a large record. I take the second clock reading before that work starts, so the sum and the file write fall outside the cycle time. They also happen only when a table was asked for, so an ordinary run does not pay for them at all. The sum at the end and the sum per row are the same computation, so both go through one helper, `genomeWords`, and cannot drift apart.

I could collect the rows in a vector and write them after the report, which would need less code. Long runs argue against that: if one is interrupted, the rows gathered so far would be lost, and a bad path would surface only after hours of work. Instead I open the file once the world is prepared and before the first cycle, and I flush after each row. Opening after `prepare()` also means that a mistyped world name does not empty a table from an earlier run.

A failure to open prints a message and returns `kOutput`, which is 4 and is already the headless code's status for an output file that cannot be written. A failure later, such as a full disk, should not throw away the measurements, so the run continues and prints its report. The stream's error flag is sticky, so checking `ferror` and the result of `fclose` at the end covers the header and all rows. In that case the status is also 4, and it takes precedence over the 0 or 1 that tells whether the share is under 3 %, because a script that asked for a table needs to know that it is incomplete.

Edge cases in the arguments follow the present parsing. `--every 0` or a negative number gives a slice of 1, because the existing `std::max` already sets that floor. An interval longer than the run is cut to the run's length and gives one row. An option at the very end without a value is skipped by the `i + 1 < argc` condition, like the existing ones. If no cycle runs at all, the table holds its header alone.

A very short interval has one cost I cannot remove: each slice enters `runCycles` once, inside the timed region. With `--every 1` that entry is paid at each cycle, which raises the measured cycle time a little and so lowers the share. I expect it to be small, but it still has to be checked before anyone quotes a share from such a run. The default interval is unaffected.

The closing report gains one line, the number of rows and the file's name, and only when a table was written completely. Without `--growth` the report, the progress lines and the exit status are what they are now. The usage text and the comment at the top both list the options, so both have to name the new ones.

A check of this should run a small world with `--cycles 25 --every 10 --growth FILE` and expect a header and three rows at cycles 10, 20 and 25, provided the population survives. The `births` column should add up to the births in the report, and the last row's `kept` and `genome_words` should match the closing figures. A second check should pass a path in a folder that does not exist and expect status 4 before any progress line.

@@ -10,7 +10,11 @@
 // At the end: the individuals kept, the words of their genomes, the peak
 // resident size. Worlds are files, e.g. from
 //   headless_bench --save-world largest.zos --world largest
-// Usage: lineage_bench WORLD.zos [--cycles N] [--rounds R]
+// Usage: lineage_bench WORLD.zos [--cycles N] [--rounds R] [--every N]
+//                      [--growth FILE]
+// --every: the cycles between two progress reports (10000). --growth: at each
+// report also a line of CSV with what the record holds by then, to see
+// whether it levels off; exit status 4 when the file cannot be written.
 #include <time.h>
 
 #include <QGuiApplication>
@@ -44,16 +48,77 @@
     return best;
 }
 
+// The words of all the genomes the record keeps.
+size_t genomeWords(const zo::Lineage& lineage) {
+    size_t words = 0;
+    for (const auto& [id, n] : lineage.nodes()) words += n.genome.size();
+    return words;
+}
+
+// What the record holds as the run goes on, as CSV. Each row is flushed, so
+// a run that is interrupted leaves the rows it reached.
+class GrowthTable {
+  public:
+    struct Row {
+        int64_t cycle;
+        int creatures;
+        size_t kept;
+        size_t words;
+        int64_t births;  // in the slice that ends here
+        double seconds;  // per cycle of that slice
+    };
+
+    GrowthTable() = default;
+    ~GrowthTable() { close(); }
+    GrowthTable(const GrowthTable&) = delete;
+    GrowthTable& operator=(const GrowthTable&) = delete;
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_, "cycle,creatures,kept,genome_words,births,cycle_us,peak_kb\n");
+        return true;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    int rows() const { return rows_; }
+
+    void add(const Row& r) {
+        std::fprintf(file_, "%lld,%d,%zu,%zu,%lld,%.2f,%lld\n", static_cast<long long>(r.cycle),
+                     r.creatures, r.kept, r.words, static_cast<long long>(r.births),
+                     1e6 * r.seconds, static_cast<long long>(Progress::peakMemoryKilobytes()));
+        std::fflush(file_);
+        ++rows_;
+    }
+    // False when any of it could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lineage_bench WORLD.zos [--cycles N] [--rounds R]\n");
+        std::fprintf(stderr,
+                     "usage: lineage_bench WORLD.zos [--cycles N] [--rounds R] [--every N] "
+                     "[--growth FILE]\n");
         return 2;
     }
     int64_t total = 2000;
+    int64_t every = 10000;
     int rounds = 5;
+    const char* growthPath = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--every") == 0) every = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--growth") == 0) growthPath = argv[i + 1];
         if (std::strcmp(argv[i], "--cycles") == 0) total = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -70,6 +135,12 @@
     zo::setDialogs(dialogs);
     HeadlessRun run(o, QStringLiteral(ZO_PROGRAM_DIR), dialogs);
     if (run.prepare() != kSuccess) return 3;
+    // Before the first cycle, so a wrong path does not cost a long run.
+    GrowthTable growth;
+    if (growthPath && !growth.open(growthPath)) {
+        std::fprintf(stderr, "lineage_bench: cannot write %s\n", growthPath);
+        return kOutput;
+    }
     zo::SimulationState& s = run.state;
     const int laws = s.LeggiCollection.Count();
 
@@ -77,15 +148,22 @@
     double cycleSeconds = 0;
     int64_t done = 0;
     // In slices, so a long run reports as it goes.
-    const int64_t slice = std::max<int64_t>(1, std::min<int64_t>(total, 10000));
+    const int64_t slice = std::max<int64_t>(1, std::min<int64_t>(total, every));
     while (done < total) {
+        const int64_t birthsBefore = births;
         s.lineage.setObserver(
             [&](const zo::LineageNode& n) { births += n.origin == zo::Origin::Born; });
         const double t0 = cpuSeconds();
         run.runCycles(std::min(slice, total - done));
-        cycleSeconds += cpuSeconds() - t0;
+        const double spent = cpuSeconds() - t0;
+        cycleSeconds += spent;
         if (run.cyclesDone() == 0) break;
         done += run.cyclesDone();
+        // Outside the timed part: it walks the whole record.
+        if (growth.isOpen())
+            growth.add({done, s.creatures.count(), s.lineage.nodes().size(),
+                        genomeWords(s.lineage), births - birthsBefore,
+                        spent / static_cast<double>(run.cyclesDone())});
         std::fprintf(stderr, "%lld cycles, %zu kept\n", static_cast<long long>(done),
                      s.lineage.nodes().size());
     }
@@ -101,8 +179,7 @@
     const double birthsPerCycle = static_cast<double>(births) / std::max<int64_t>(1, done);
     const double share = (looks * look + birthsPerCycle * copy) / perCycle;
 
-    size_t words = 0;
-    for (const auto& [id, n] : s.lineage.nodes()) words += n.genome.size();
+    const size_t words = genomeWords(s.lineage);
     const zo::LineageTree tree = zo::buildTree(s.lineage);
     std::printf("%s: %d creatures, %d laws, %lld cycles\n", argv[1], s.creatures.count(), laws,
                 static_cast<long long>(done));
@@ -117,6 +194,13 @@
         s.lineage.nodes().size(), words, static_cast<double>(words) * 2 / 1048576.0, tree.lines);
     std::printf("  peak memory         %10.1f MB\n",
                 static_cast<double>(Progress::peakMemoryKilobytes()) / 1024.0);
+    const bool tableWritten = growth.close();
+    if (growthPath && tableWritten)
+        std::printf("  growth              %10d rows in %s\n", growth.rows(), growthPath);
     zo::setDialogs(nullptr);
+    if (!tableWritten) {
+        std::fprintf(stderr, "lineage_bench: cannot write %s\n", growthPath);
+        return kOutput;
+    }
     return share < 0.03 ? 0 : 1;
 }
